The comparison with Ghostscript reports only file size and run time, so a result that is smaller because its pictures are worse counts as a win. A failed run is worse still: its negative time is taken as the best of three and yields a ratio that appears to meet the target. For each sample, the report should also say how close both results stay to the original pages. A sample where either side fails, or whose pages cannot be drawn, should be named and left out. In that case no overall ratios should appear and the program should exit with 1.

The comparison loop in `main` runs both sides three times on each sample, keeps the smallest time of each, reads the two output sizes and prints a size ratio and a time ratio. The last line sums these and sets them against two targets, a size ratio of at most 1 and a time ratio below 1. Both numbers are meant to say whether our compressor is at least as good as Ghostscript. As the loop stands, they can say so when it isn't true.

The first gap is quality. Both sides re-encode pictures lossily, and any lossy encoder can make a file smaller by throwing more away. If someone lowered the JPEG quality of our preset, the size ratio would improve and nothing in the output would show the cost. A size ratio only means something next to a measure of what was lost.

The second gap is failure. `runWholeProcess` returns a `ProcessRun` whose `seconds()` is -1 when the program doesn't start, crashes, times out or exits non-zero. The loop passes that value straight to `std::min`, where -1 beats every real time. Suppose our three runs give 0.9, 0.8 and -1, and Ghostscript's best is 2.0. Today `t1` ends as -1, the row prints -1.000 s, and the time ratio is -0.500. That is below 1, so a crash reads as a target met.

The size has the same flaw. If our side never writes its file, `QFileInfo::size()` gives 0 for the missing path and the size ratio prints as 0.000, the best value possible. I treat both gaps as one problem, because in both cases the report credits a result without checking that it is usable. They also meet in practice: measuring the pictures requires an output that exists and can be drawn.

For quality I use the peak signal-to-noise ratio between the pages of the original sample and the pages of each result. It is simple to compute from two pictures and needs no new library. A structural measure would follow human judgement more closely, but it brings window sizes and constants that need a justification of their own. Here the question is only which of two results from the same source lies closer to it, and squared error answers that well enough.

The pages have to be drawn by something, and Ghostscript is the natural choice because this program already depends on it for the comparison. I draw the original, our output and the Ghostscript output with the same command, so differences in the numbers come from the files and not from two renderers. Extracting the embedded JPEGs instead would avoid rendering, but the pictures in the results have been resampled and wouldn't line up with the originals pixel by pixel. It would also miss a picture placed wrongly on its page.

The resolution matters. Both sides aim for 150 pixels per inch, so comparing at 300 would mostly measure the resampling that both were asked to do. Drawing directly at 150 risks picking single pixels out of a noisy original instead of averaging them. `drawPages` therefore draws at `drawDpi`, which is 300, and halves each page with smooth scaling, so the comparison takes place at 150. I choose `ppmraw` because it writes uncompressed pixels and Qt reads that format. Such pages are large, so each file is removed as soon as it has been read.

`drawPages` needs to know how many pages to expect, because a result that lost its last page would otherwise be compared on the pages that remain. `Sample` therefore gains a `pages` field, filled in `makeSamples` from `spec.pages`, which already drives the loop that makes the JPEGs. If Ghostscript fails or an expected page can't be loaded, the function returns an empty vector and the sample is not compared.

`psnr` sums the squared differences of red, green and blue over all pages before taking the logarithm, so every pixel of a sample weighs the same. As an example, if each channel of each pixel were off by 5, the mean square would be 25, and 10 times the base-10 logarithm of 65025 / 25 gives 34.15 dB. Identical pages make the sum zero and the result infinite, which prints as `inf`; with lossy encoding on both sides I don't expect to see that.

A page size may be rounded differently when a file is rewritten, so a drawn page could differ from the original by a pixel. `psnr` scales the result to the size of the original before comparing, which changes nothing when the sizes agree. The price is that a result with a really different page size is judged by its picture only. I accept that, since this program measures compression and the page geometry belongs in the compressor's own tests.

The measuring moves into `compareSample`, with a small `Side` struct holding the name, the function to run, the output path and the measurements. Both sides then go through the same checks, and the runs stay interleaved in the same order, ours first and then Ghostscript, three times. A negative time now stops the sample at once. With the times from my example, the third run of our side prints `scans   ours failed` if the sample is `scans`, and no ratio is computed. Clamping the time or skipping the bad run would be gentler, but a compressor that fails one time in three isn't something to average away.

After a failure the loop goes on to the next sample, because the remaining rows are still useful. The closing line is different: it says "all three", and totals over two samples would make that false. So when any sample is left out, the program says that there are no overall ratios and returns 1. `main` already returns 1 when the samples can't be made, and a script that runs the benchmark can now tell an incomplete comparison from a finished one.

For a successful sample the existing part of the row keeps its wording, and the two quality figures follow at its end. The closing line gains the lowest difference between our quality and Ghostscript's over the samples, where a negative value means that ours is worse somewhere. I take the lowest and not the mean, so that a good result on photos can't hide a poor one on scans. I set no target for it: a sensible limit should be chosen once real figures are known. The drawing happens after the timed runs of each sample, so it lengthens the whole program but doesn't enter any reported time.

This is a benchmark, so I don't add a test for it, but a few checks by hand are worthwhile. Giving the child an unwritable output path should name our side as failed and end with exit code 1. Lowering the quality passed to `compressPDFData` should reduce both our size and our decibel figure while Ghostscript's quality stays put. Comparing a sample with itself should give `inf`, which confirms that drawing and scaling add no error of their own.

@@ -3,6 +3,8 @@
 // `-sDEVICE=pdfwrite -dPDFSETTINGS=/ebook` on the same files. Both sides are
 // whole processes: ours is this program run as `--compress IN OUT`, with the
 // preset of 150 pixels per inch, the resolution /ebook samples images to.
+// A smaller file is no gain if its pictures are worse, so the pages of both
+// results are also drawn and compared with those of the original.
 
 #include "support/WholeProcess.h"
 #include <benchmark/benchmark.h>
@@ -20,9 +22,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pdfedit/PDFCompressor.h"
 
@@ -30,6 +34,10 @@
 
 // Shared by the `--compress` child and the warm benchmark, so both measure the same settings.
 constexpr int presetIndex = 2; // 150 ppi, quality 0.8
+
+// Pages are drawn at this resolution and then halved, so pictures are compared at the 150 ppi both
+// sides aim for, with the pixels of a finer original averaged and not skipped.
+constexpr int drawDpi = 300;
 
 // Runs in the child process: reads the whole input, compresses it in memory, then writes it out.
 // The exit code names the step that failed: 1 for opening the input, 2 for compressing, 3 for
@@ -118,6 +126,7 @@
 struct Sample {
     QString name;
     QString path;
+    int pages;
 };
 
 // Both globals are filled in by main before any benchmark runs; the benchmark argument is an index
@@ -138,6 +147,101 @@
                                                QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
                                                QStringLiteral("-dPDFSETTINGS=/ebook"), QStringLiteral("-sOutputFile=") + out,
                                                s.path}).seconds();
+}
+
+// Draws the pages of a PDF, always with Ghostscript, so that differences come from the files and
+// not from the renderer. Empty if the file can't be drawn or has fewer pages than expected.
+std::vector<QImage> drawPages(const QString& pdf, int pages)
+{
+    // Ghostscript replaces %d by the page number, counted from 1.
+    if (!davu::bench::runWholeProcess(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                                             QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=ppmraw"),
+                                             QStringLiteral("-r%1").arg(drawDpi),
+                                             QStringLiteral("-sOutputFile=") + pdf + QStringLiteral("-%d.ppm"), pdf}).ok())
+        return {};
+    std::vector<QImage> drawn;
+    for (int page = 1; page <= pages; ++page) {
+        const QString path = pdf + QStringLiteral("-%1.ppm").arg(page);
+        const QImage image(path);
+        // Uncompressed pages are large, so each file goes as soon as it is read.
+        QFile::remove(path);
+        if (image.isNull())
+            return {};
+        drawn.push_back(image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32));
+    }
+    return drawn;
+}
+
+// Peak signal-to-noise ratio in dB over all pages and channels; higher is closer to the original,
+// and identical pages give infinity. Both lists must have the same length.
+double psnr(const std::vector<QImage>& original, const std::vector<QImage>& result)
+{
+    double squares = 0, count = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const QImage& a = original[i];
+        // A page size rounded differently can move an edge by a pixel; equal sizes stay as they are.
+        const QImage b = result[i].scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                const int dr = qRed(rowA[x]) - qRed(rowB[x]);
+                const int dg = qGreen(rowA[x]) - qGreen(rowB[x]);
+                const int db = qBlue(rowA[x]) - qBlue(rowB[x]);
+                squares += dr * dr + dg * dg + db * db;
+            }
+        }
+        count += 3.0 * a.width() * a.height();
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * count / squares);
+}
+
+// One side of the comparison and what it made of one sample.
+struct Side {
+    const char* name;
+    double (*run)(const Sample&, const QString&);
+    QString out;
+    // Larger than any real run, so the first measurement always replaces it.
+    double seconds = 1e9;
+    qint64 bytes = 0;
+    double quality = 0; // psnr against the sample, in dB
+};
+
+// Fills in the measurements of both sides. False, with the reason printed, if a run fails or pages
+// can't be drawn; the measurements are then not to be used.
+bool compareSample(const Sample& s, Side& ours, Side& theirs)
+{
+    // Interleaved best-of-three, whole processes on both sides.
+    for (int i = 0; i < 3; ++i) {
+        for (Side* side : {&ours, &theirs}) {
+            const double seconds = side->run(s, side->out);
+            // A failed run has a negative time, which std::min would take for the fastest.
+            if (seconds < 0) {
+                std::printf("%-7s %s failed\n", qPrintable(s.name), side->name);
+                return false;
+            }
+            side->seconds = std::min(side->seconds, seconds);
+        }
+    }
+    const std::vector<QImage> original = drawPages(s.path, s.pages);
+    if (original.empty()) {
+        std::printf("%-7s could not draw the original\n", qPrintable(s.name));
+        return false;
+    }
+    for (Side* side : {&ours, &theirs}) {
+        const std::vector<QImage> drawn = drawPages(side->out, s.pages);
+        if (drawn.empty()) {
+            std::printf("%-7s could not draw the result of %s\n", qPrintable(s.name), side->name);
+            return false;
+        }
+        // Each run overwrites the same output file, so size and quality are those of the last of
+        // the three.
+        side->bytes = QFileInfo(side->out).size();
+        side->quality = psnr(original, drawn);
+    }
+    return true;
 }
 
 // Warm, in this process: for following our own speed over time only.
@@ -187,7 +291,7 @@
         // A negative time stands for a run that failed.
         if (davu::bench::runWholeProcess(QStringLiteral("img2pdf"), args).seconds() < 0)
             return false;
-        g_samples.push_back({spec.name, pdf});
+        g_samples.push_back({spec.name, pdf, spec.pages});
     }
     return true;
 }
@@ -228,32 +332,36 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
 
-    // Interleaved best-of-three, whole processes on both sides.
     double oursTotal = 0, gsTotal = 0;
     qint64 oursBytes = 0, gsBytes = 0;
+    // Ours minus Ghostscript's in dB, for the sample where we do worst; starts above any real one.
+    double lowestDifference = 1e9;
+    bool complete = true;
     for (const Sample& s : g_samples) {
-        const QString ours = dir.filePath(s.name + QStringLiteral("-ours.pdf"));
-        const QString theirs = dir.filePath(s.name + QStringLiteral("-gs.pdf"));
-        // Larger than any real run, so the first measurement always replaces it.
-        double t1 = 1e9, t2 = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            t1 = std::min(t1, runOurs(s, ours));
-            t2 = std::min(t2, runGhostscript(s, theirs));
-        }
-        // Each run overwrites the same output file, so these are the sizes left by the last of the
-        // three.
-        const qint64 in = QFileInfo(s.path).size(), b1 = QFileInfo(ours).size(), b2 = QFileInfo(theirs).size();
-        std::printf("%-7s in %9lld B | ours %8lld B %.3f s | gs /ebook %8lld B %.3f s | size ratio %.3f, time ratio %.3f\n",
-                    qPrintable(s.name), in, b1, t1, b2, t2, double(b1) / double(b2), t1 / t2);
+        Side ours{"ours", runOurs, dir.filePath(s.name + QStringLiteral("-ours.pdf"))};
+        Side theirs{"gs /ebook", runGhostscript, dir.filePath(s.name + QStringLiteral("-gs.pdf"))};
+        if (!compareSample(s, ours, theirs)) {
+            complete = false;
+            continue;
+        }
+        const qint64 in = QFileInfo(s.path).size();
+        std::printf("%-7s in %9lld B | ours %8lld B %.3f s | gs /ebook %8lld B %.3f s | size ratio %.3f, time ratio %.3f"
+                    " | quality ours %.2f dB, gs %.2f dB\n",
+                    qPrintable(s.name), in, ours.bytes, ours.seconds, theirs.bytes, theirs.seconds,
+                    double(ours.bytes) / double(theirs.bytes), ours.seconds / theirs.seconds, ours.quality, theirs.quality);
         // Summing first weights the overall ratio by run time: 1 s against 2 s and 3 s against 3 s
         // give 4 / 5 = 0.8, not the mean of the ratios, 0.75.
-        oursTotal += t1;
-        gsTotal += t2;
-        oursBytes += b1;
-        gsBytes += b2;
-    }
-    std::printf("all three: size ratio %.3f (target <= 1), time ratio %.3f (target < 1)\n",
-                double(oursBytes) / double(gsBytes), oursTotal / gsTotal);
+        oursTotal += ours.seconds;
+        gsTotal += theirs.seconds;
+        oursBytes += ours.bytes;
+        gsBytes += theirs.bytes;
+        lowestDifference = std::min(lowestDifference, ours.quality - theirs.quality);
+    }
+    if (complete)
+        std::printf("all three: size ratio %.3f (target <= 1), time ratio %.3f (target < 1), lowest quality difference %+.2f dB\n",
+                    double(oursBytes) / double(gsBytes), oursTotal / gsTotal, lowestDifference);
+    else
+        std::printf("no overall ratios: not every sample could be compared\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
